The aspect form accepts whatever is typed when Esc is pressed. Month 13, a latitude of 95 degrees or an orb of 99 goes straight into the calculation, and the user gets a confident-looking grid for a chart that does not exist. An orb typed as "1 5" silently counts as 1. The form should stay open on an impossible chart B date, clock or zone, an impossible place, or an orb that is not a number from 0 to 30 degrees. It should go to the offending field, give the reason and keep the answers. A blank orb still means 0.

The weakness sits in run_aspects. It calls run_form with the two windows, templateAspects and aspectField, and nothing else. As soon as run_form returns, it closes both windows and builds chart B's start from aspectUser. The comment there says so openly: the answers are used as they stand. Nothing between the keyboard and the calculation asks whether the answers describe a real chart.

That matters because the failure is silent. If the month is typed as "13", the present lines hand 13 on as chart B's month and a grid follows. The user sees aspect codes in the usual layout and has little reason to suspect them. The same goes for a latitude of 95 degrees or 75 minutes, which place_from_answers converts without any opinion on its range.

The orbs have the same problem and one more. orb_from_answer turns "99" into 99.0, although the aspects header sets kMaxOrb at 30 and explains that wider orbs let the aspects run into one another. The function also ignores whatever follows the first number, so "1 5" gives 1.0, and "..." gives 0.0. A typing slip therefore changes the grid without a word.

The program already has the mechanism for this. run_form takes an optional check as its last parameter. While that check returns a Refusal, the form stays open, the cursor goes to the field the refusal names, the reason stands on the form's bottom line and the answers are kept. The aspect form simply does not supply one. The cure is to write that check and pass it, not to build a second loop around the form in run_aspects.

For the date and the places I use check_start_answers and check_place_answers, which entry.h declares for exactly these groups of fields. The first covers eight fields from the month to the zone, and the second covers the six fields of one place. Writing my own ranges here would put a second definition of a valid date beside the one the program has, and the two could drift apart. The exact limits and wording stay with those functions.

Both functions want the index of the first field in their group, and a refusal needs the index of the field at fault. I give these positions names next to aspectField: 0 for chart B's start, 10 and 16 for the two places, 22 and 23 for the orbs. The numbers depend on the order of templateAspects, so the comment says that a change of order there needs the same change here. Two static_asserts tie the second place to the first and the last orb to kAspectFields. They catch a field appended at the end, though not every possible reordering.

The orbs have no ready-made check, so this part is new. I do not want the check to parse the text one way while the calculation parses it another way. The parsing therefore moves into read_orb, which returns the value together with a flag telling whether the whole answer was that number. orb_from_answer returns just the value, and check_orb_answer looks at both.

The results of orb_from_answer have to stay what they are. The program's tests expect 5.0 for "5", 2.5 for both "2.5" and "2,5", and 0.0 for a blank answer and for "...". Its contract in the header also says that text that is no number gives 0. Making the function itself reject bad text would break that, so strictness belongs in the form's check and the conversion stays lenient.

The flag needs some care with blanks. When strtod reads no number it leaves end at the start of the buffer. From there read_orb skips spaces and asks whether it has reached the terminating zero. An empty answer, or one made of spaces, therefore counts as whole with the value 0, which keeps the present meaning of a blank orb. Trailing spaces after a number are also harmless, so "5 " passes.

Two inputs show the difference. For "1 5", strtod stops after the 1; the present code returns 1.0 and the grid is computed with that. With the check, the space is skipped, the 5 remains, whole is false and the form stays on that orb with the reason "An orb is a number from 0 to 30 degrees." For "2,5" the comma becomes a point, strtod consumes everything, whole is true and 2.5 lies in the range, so the form closes and the grid gets 2.5 as before.

The bounds are inclusive at both ends: 0 and 30 pass, while "31" and "-1" are refused. I write the test as the condition for acceptance, so a value that compares false with everything, such as NaN, falls through to the refusal. Whether the form's mask lets anyone type letters at all still has to be checked, but the condition does not depend on it. The reason prints kMaxOrb through %g, so its number follows the constant.

The order of the checks follows the form from top to bottom: chart B's clock, place A, place B, the Sun's orb and then the other orb. Only the first refusal is returned, so a form with several mistakes leads the user through them one Esc at a time. That fits Refusal, which holds one field and one reason.

Some things around this stay put. compute_aspects receives the same kinds of values, and a caller that goes to it directly is not restricted by the form's limits. run_form still gets aspectField, so the remembered position works through the same variable. Two comments would become false and need new wording: the file's opening description of run_aspects and the note after the windows are removed. There is still no way to leave the form without a grid; only the condition for leaving changes.

A test should drive the form with one bad answer at a time, press Esc, and confirm that the form is still open with the answer kept and the reason displayed. The useful cases are month 13, latitude 95, and orbs of "31", "1 5" and "...". Correcting the answer and pressing Esc again should then produce the grid. On the accepting side, orbs of "0", "30", "2,5" and a blank should go through at once. The existing expectations for orb_from_answer should hold unchanged, since they guard the parsing that now has two users.

@@ -1,9 +1,10 @@
 /*
  * Lets the user compare two charts: a form collects chart B, both places and the orbs, and a
  * window then shows the 15 x 15 grid of aspect codes. run_aspects drives it: it fixes chart A's
- * instant, runs the form, turns the answers into StartInstant, Place and orb values, calls
- * compute_aspects and then show_aspect_grid. Both charts are computed in turn on the same astro
- * globals, so compute_aspects saves the caller's start values first and puts them back at the end.
+ * instant, runs the form until its answers can stand, turns them into StartInstant, Place and orb
+ * values, calls compute_aspects and then show_aspect_grid. Both charts are computed in turn on the
+ * same astro globals, so compute_aspects saves the caller's start values first and puts them back
+ * at the end.
  * The grid, the orbs, the wheel charts and the houses stay in globals, where the display code
  * finds them, so computing has to come before drawing.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -45,6 +47,16 @@
 // Handed to run_form and kept at file scope, so its value outlasts one use of the screen until
 // reset_aspects sets it back.
 std::int16_t aspectField = kFirstField;
+
+// Where the groups of answers start in templateAspects, for the check of the form. They follow the
+// order of the fields there, so a field added or moved needs the same change here.
+constexpr std::int16_t kStartFieldsB = 0;   // chart B's month to its zone
+constexpr std::int16_t kPlaceFieldsA = 10;  // latitude degrees to E or W
+constexpr std::int16_t kPlaceFieldsB = 16;
+constexpr std::int16_t kSunOrbField = 22;
+constexpr std::int16_t kPlanetOrbField = 23;
+static_assert(kPlaceFieldsB == kPlaceFieldsA + 6, "a place has six fields");
+static_assert(kPlanetOrbField == kAspectFields - 1, "the last field is the second orb");
 
 // Attributes of the grid window.
 using win::text_attr;
@@ -151,6 +163,50 @@
     win::w_printf(kForm, "Chart A: %s", instant_text(a).c_str());
     win::w_pos(kForm, 1, 16);
     win::w_puts(kForm, "Latitude N or S, longitude E or W; orbs in degrees.");
+}
+
+// An orb answer as read: its value, and whether the whole answer was that number.
+struct OrbAnswer {
+    double value;
+    bool whole;
+};
+
+// Works on a copy because the answer is const and its commas have to become points for strtod:
+// "2,5" becomes "2.5" and gives 2.5. Text beyond 15 characters is cut off by snprintf.
+OrbAnswer read_orb(const char* text) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s", text);
+    for (char* c = buf; *c; ++c) {
+        if (*c == ',') *c = '.';
+    }
+    char* end = nullptr;
+    const double v = std::strtod(buf, &end);
+    // end still at the start of buf means that no number was read, as with a blank answer.
+    const double value = end == buf ? 0.0 : v;
+    // Only spaces may follow the number. A blank answer passes here too and stands for 0, while
+    // "1 5" and "..." leave something over.
+    while (*end == ' ') ++end;
+    return {value, *end == '\0'};
+}
+
+// Refuses an orb that is not a number from 0 to kMaxOrb, naming the field it was typed in.
+std::optional<Refusal> check_orb_answer(const char* text, std::int16_t field) {
+    const OrbAnswer orb = read_orb(text);
+    if (orb.whole && orb.value >= 0 && orb.value <= astro::kMaxOrb) return std::nullopt;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "An orb is a number from 0 to %g degrees.",
+                  astro::kMaxOrb);
+    return Refusal{field, reason};
+}
+
+// The check of the form on Esc. It goes through the form from top to bottom and reports the first
+// answer that cannot stand.
+std::optional<Refusal> check_aspect_answers() {
+    if (auto refusal = check_start_answers(templateAspects, kStartFieldsB)) return refusal;
+    if (auto refusal = check_place_answers(templateAspects, kPlaceFieldsA)) return refusal;
+    if (auto refusal = check_place_answers(templateAspects, kPlaceFieldsB)) return refusal;
+    if (auto refusal = check_orb_answer(aspectUser.sunorb1, kSunOrbField)) return refusal;
+    return check_orb_answer(aspectUser.plnorb1, kPlanetOrbField);
 }
 
 }  // namespace
@@ -238,19 +294,10 @@
     return p;
 }
 
-// Works on a copy because the answer is const and its commas have to become points for strtod:
-// "2,5" becomes "2.5" and gives 2.5. Text beyond 15 characters is cut off by snprintf.
+// Takes any text: what is no number gives 0, and text after a number is ignored, so "3x" gives 3.
+// Being strict about such answers is the job of the form's check, check_orb_answer.
 double orb_from_answer(const char* text) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%s", text);
-    for (char* c = buf; *c; ++c) {
-        if (*c == ',') *c = '.';
-    }
-    char* end = nullptr;
-    const double v = std::strtod(buf, &end);
-    // end still at the start of buf means that no number was read, as with a blank answer. Text
-    // after a number is ignored, so "3x" gives 3.
-    return end == buf ? 0.0 : v;
+    return read_orb(text).value;
 }
 
 void compute_aspects(const StartInstant& a, const Place& placeA, const StartInstant& b,
@@ -355,12 +402,13 @@
     win::w_open(kCover);
     win::w_open(kForm);
     draw_static_form_text(a);
-    run_form(kCover, kForm, templateAspects, aspectField);
+    run_form(kCover, kForm, templateAspects, aspectField, check_aspect_answers);
     win::w_remove(kForm);
     win::w_remove(kCover);
 
-    // The form has no way out that skips the grid: once run_form returns, the answers are used as
-    // they stand.
+    // The form has no way out that skips the grid: run_form returns only when
+    // check_aspect_answers has nothing to refuse, and the answers are then used without another
+    // look.
     const StartInstant b = chart_b_start(aspectUser);
     const Place placeA =
         place_from_answers(aspectUser.latdegA, aspectUser.latminA, aspectUser.latdirA,
